The pen size slider tells the user the size only as a number beside it, so choosing a stroke means guessing how wide, say, 7 looks. The slider's handle should show a dot as wide as the current pen size, following each change, including a fractional size set from outside. The knob's outline must stay visible around the dot at the largest size, and a disabled slider should show it greyed.

The only place that presents the size to the user is ShowSize, which writes _penSize into the label with up to three significant digits. SizeTrack paints the knob as a plain circle, white or light grey while pressed, with an outline of width 2. Nothing in that drawing depends on how large the size is, so the user sees where the handle stands but not what the stroke will look like. The knob is empty and it is where the user is already looking, so it is a good place for a preview.

The simplest way would be to draw a dot from the slider's own value(). That is wrong for sizes that are set from outside: PenSize is a double, while a QSlider holds an int. With a size of 2.5 the label reads 2.5 in an English locale, but a dot based on value() could only be a whole number wide, and the two would disagree. I therefore let SizeTrack hold the dot's size as a double and have ShowSize hand it _penSize, the same number that it writes in the label. ShowSize is probably reached on every change of size already, since the label depends on it, so the dot needs no signal of its own.

Storing the size separately means that the track has to repaint itself. If the size goes from 2.5 to 2.7, the slider may stay on the same whole step and have no reason to redraw, so the setter calls update() whenever the stored size differs. _slider is declared as QSlider*, so ShowSize needs a static_cast to SizeTrack. That is safe as long as the constructor creates a SizeTrack, which deserves a short comment at the cast.

The dot must not cover the outline. The outline's inner edge lies at radius - border, so I cap the dot's radius at radius - 2 * border, which always leaves a band of the knob as wide as the outline. For a knob of radius 16 the cap is 12, so MaximumSize, 24, is drawn at its full width with nothing cut off. At size 10 the knob is blank today; with the dot it carries a dark circle of radius 5. If a style yields a smaller knob, the largest sizes are capped instead of spilling over the edge. Size 1 gives a faint speck, which is honest for a fine line. When the slider is disabled, the dot uses a lighter grey.

The dot is measured in the widget's logical pixels. Whether the canvas draws its strokes in the same unit at normal zoom still has to be checked. A test should render the slider at a small and a large size and compare the dark area inside the knob, set two fractional sizes that round to the same step and expect different renderings, and confirm that the label's text is unaffected.

@@ -39,10 +39,21 @@
 };
 
 // The slider drawn with the painter, so it stays sharp at any pixel ratio:
-// a thick groove, dark up to the handle, and a round handle.
+// a thick groove, dark up to the handle, and a round handle that carries a
+// dot as wide as the pen.
 class SizeTrack : public QSlider {
 public:
     using QSlider::QSlider;
+
+    // The width of the dot on the handle. It is kept apart from the value:
+    // the slider stands on whole steps, but a size set from outside may lie
+    // between two of them.
+    void SetDotSize(double size) {
+        if (size == _dotSize)
+            return;
+        _dotSize = size;
+        update();
+    }
 
     QSize sizeHint() const override { return {240, SizeSliderStyle::Thickness}; }
     QSize minimumSizeHint() const override { return {120, SizeSliderStyle::Thickness}; }
@@ -72,7 +83,17 @@
         painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0x40, 0x40, 0x40), border));
         painter.setBrush(isSliderDown() ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
         painter.drawEllipse(centre, radius - border / 2, radius - border / 2);
+
+        // The dot previews the stroke. It stops short of the outline, so the
+        // knob still reads as a knob at the boldest size.
+        const double dotRadius = std::min(_dotSize / 2, radius - 2 * border);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0x90, 0x90, 0x90));
+        painter.drawEllipse(centre, dotRadius, dotRadius);
     }
+
+private:
+    double _dotSize = 0;
 };
 
 constexpr int InitialSize = 3;
@@ -169,6 +190,8 @@
 
 void PenSizeSlider::ShowSize() {
     _sizeText->setText(QLocale().toString(_penSize, 'g', 3));
+    // The constructor always makes the slider a SizeTrack.
+    static_cast<SizeTrack*>(_slider)->SetDotSize(_penSize);
 }
 
 } // namespace mq
